When a triangulation step fails, error() often does not lead back to the bad input. Crossing edges only give "(edges cross?)" plus the library's text, without saying which edges or where. Calling another step after a failure replaces the real cause with "an earlier step failed".

Crossing failures should name the edges involved and, where it can be computed, the approximate place. The guess should go from other constraint failures. Messages about non-finite or coincident vertices and about bad edge indices should include the offending values. The original cause should survive later calls. Which inputs are accepted must not change.

The return values of the three steps are fine; what is weak is the text in error_. The clearest case is conform_to_edges. It hands each edge to insert_constraint, and a proper crossing throws because of the intersection tag. The handler then writes "constraining the edges failed (edges cross?): " followed by e.what(). The question mark is honest, because at that point the code knows neither whether a crossing is the cause nor which edges are involved, and the loop index k is already out of scope.

The second weakness is in the stage checks. All three steps write "an earlier step failed" when stage_ is negative, and they write it into the same error_ that holds the real cause. If insert_vertices finds that vertices 2 and 5 coincide and the caller then tries conform_to_edges, the useful message is gone. The tests do carry on calling later steps after a failing one, so this sequence is a natural one.

The smaller messages stop one step short. A non-finite vertex is reported by index without its coordinates, a coincident pair without its position, an out-of-range edge without the index that was too large, and an edge with equal ends without the vertex. In each case the value is at hand when the message is built. I extend these messages at the end, so their present wording stays as a prefix.

For crossings I want to search only after the library has thrown. Testing every pair of edges beforehand would cost quadratic time on valid polygons, which are the normal case, and it would create a second rule for what is accepted. If insert_constraint remains the only judge, the set of accepted inputs cannot shift, and the search merely explains a refusal that has already happened.

The try around insert_constraint therefore goes inside the loop, where k is still known. Its handler asks describe_crossings for a text. If the text is empty, the handler rethrows and the outer handler reports the exception as before. Because the inner handler sits inside the outer try block, anything thrown by the search itself, such as a failed allocation, also ends up in the outer handlers. That keeps the header's promise that no exception leaves the interface.

The search compares edge k with edges 0 to k - 1 only, since later edges have not been handed to the library yet. It reads vertices_ and the edge list, not the triangulation, because I do not want to depend on the state the library leaves behind after throwing halfway through an insertion. All indices up to k have passed the range check by then, so the lookups are safe.

The sidedness test has to be exact. Computing signs of cross products in double could call nearly collinear edges crossing when they are not, or miss the crossing that made the library throw. The kernel already used here has exact predicates, so CGAL::orientation gives the right sign. Two edges cross properly when the ends of each lie strictly on opposite sides of the other. Shared end points and collinear overlaps produce a COLLINEAR result and are rejected at once.

One case needs more than that. Two edges may pass through each other at a point where an input vertex lies, and the interface accepts this because both edges are split there. The orientation test alone would still report them. So for each candidate pair I look for a vertex collinear with both edges. Since the edges are not parallel, such a vertex can only be the crossing point itself, and the pair is left out. Without this, a failing edge could be blamed on an innocent earlier edge as well.

The position is a different matter, because it is only for a human reader. I compute it in plain double with the cross function for Point2 and say "near". For almost parallel edges the determinant can round to zero or the parameter can land outside 0 to 1, and with huge coordinates the determinant can overflow. In those cases I would rather give no position than a misleading one, so crossing_point returns an empty optional and the message still names the edges.

An edge that cuts through a complicated outline may cross many others. The message names up to four of them in input order and gives the number of the rest. That is enough to find the fault without producing a text of unbounded length.

Take the unit square with vertices (0, 0), (1, 0), (1, 1), (0, 1) and the edges {0, 2} and {1, 3}. Today the result is the "(edges cross?)" text with whatever the library says. With the new code, edge 1 fails, the determinant is -2 and the parameter is 0.5, so error() reads "constraining the edges failed: edge 1 (vertices 1 and 3) crosses edge 0 (vertices 0 and 2) near (0.5, 0.5)". If (0.5, 0.5) is added as a fifth vertex, the same two edges meet at a vertex, nothing should throw, and the step succeeds as the header describes.

Keeping the first cause needs no new member, which matters because the header stays as it is. turn_error returns the given reason when the stage is not negative. Otherwise it puts "an earlier step failed: " in front of the existing error_, unless that prefix is already there, so repeated calls do not stack it. For the coincident pair at (1, 1), calling conform_to_edges and then remove_outer_triangles leaves "an earlier step failed: vertices 2 and 5 coincide at (1, 1)" after both calls.

Coordinates are printed with max_digits10 digits. The default of six digits could show two different points as the same one, and this message is read exactly when points are suspiciously close. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Once a crossing has its own message, the "(edges cross?)" hint in the outer handler would point the wrong way, because that handler is reached when the search finds no crossing or cannot finish, so the hint goes.

Tests should pin down the square example by checking for both edge names, and a case where the failing edge also passes through another edge at a vertex, which must not be named. They should also check that the original cause is still in error() after two further calls and that the prefix appears only once. An index of 4 with four vertices should give a message containing that index. The accepted cases of a vertex lying on an edge and of collinear edges should keep succeeding, since the search never runs for them.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <list>
+#include <optional>
+#include <sstream>
 
 #include "geometry/constrained_triangulation.h"
 
@@ -20,7 +22,8 @@
 // points and keeps a vertex handle per input index, the second forces the edges in through those
 // handles, and the third floods nesting levels over the faces and copies out the odd ones. stage_
 // holds the order: each step sets it to -1 before working and raises it only at its end, so an
-// early return or an exception leaves the object failed for good.
+// early return or an exception leaves the object failed for good. error_ then keeps the first
+// cause: a later call only puts a prefix in front of it.
 struct FaceLevel {
   int nesting_level = -1;  // -1: not reached yet
 };
@@ -32,7 +35,8 @@
                                               CGAL::Constrained_triangulation_face_base_2<Kernel>>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Constraints may meet only where no new point has to be constructed: at a
-// vertex, or along a common line. A proper crossing throws.
+// vertex, or along a common line. A proper crossing throws; the exception names
+// no edge, so describe_crossings below works out which ones are at fault.
 using Triangulation = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, DataStructure, CGAL::No_constraint_intersection_requiring_constructions_tag>;
 using TriPoint = Triangulation::Point;
@@ -69,6 +73,102 @@
   }
 }
 
+using EdgeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How many crossed edges one message names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_CROSSINGS = 4;
+
+// The message for a step called out of turn. On a sound object that is the given reason. On a
+// failed one it is the earlier message behind a prefix, which is put there only once however many
+// calls follow.
+std::string turn_error(int stage, const std::string& error, const char* reason) {
+  if (stage >= 0) return reason;
+  const std::string prefix = "an earlier step failed: ";
+  return error.starts_with(prefix) ? error : prefix + error;
+}
+
+// Prints enough digits to tell any two doubles apart, since points that are nearly equal are the
+// ones a reader has to distinguish.
+std::string describe_point(const Point2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string describe_edge(const EdgeList& edges, std::size_t k) {
+  return "edge " + std::to_string(k) + " (vertices " + std::to_string(edges[k].first) + " and " +
+         std::to_string(edges[k].second) + ")";
+}
+
+// Whether pq and rs cross at a point inside both: the ends of each lie strictly on opposite sides
+// of the other. The predicates are exact, so a shared end or a common line never counts.
+bool cross_properly(const TriPoint& p, const TriPoint& q, const TriPoint& r, const TriPoint& s) {
+  const CGAL::Orientation r_side = CGAL::orientation(p, q, r);
+  const CGAL::Orientation s_side = CGAL::orientation(p, q, s);
+  if (r_side == CGAL::COLLINEAR || s_side == CGAL::COLLINEAR || r_side == s_side) return false;
+  const CGAL::Orientation p_side = CGAL::orientation(r, s, p);
+  const CGAL::Orientation q_side = CGAL::orientation(r, s, q);
+  return p_side != CGAL::COLLINEAR && q_side != CGAL::COLLINEAR && p_side != q_side;
+}
+
+// The edges before edge k that cross it away from every vertex, in input order. This costs a pass
+// over the edges and one over the vertices per candidate, so it runs only after a failure.
+std::vector<std::size_t> crossed_edges(const std::vector<Point2>& vertices, const EdgeList& edges,
+                                       std::size_t k) {
+  const auto point = [&](uint32_t i) { return TriPoint(vertices[i].x, vertices[i].y); };
+  const TriPoint p = point(edges[k].first);
+  const TriPoint q = point(edges[k].second);
+  std::vector<std::size_t> crossed;
+  for (std::size_t j = 0; j < k; ++j) {
+    const TriPoint r = point(edges[j].first);
+    const TriPoint s = point(edges[j].second);
+    if (!cross_properly(p, q, r, s)) continue;
+    // Edges that pass through each other at a vertex are split there and accepted. The two lines
+    // are not parallel, so a vertex on both of them is the crossing point itself.
+    const bool at_vertex = std::any_of(vertices.begin(), vertices.end(), [&](const Point2& v) {
+      const TriPoint w(v.x, v.y);
+      return CGAL::collinear(p, q, w) && CGAL::collinear(r, s, w);
+    });
+    if (!at_vertex) crossed.push_back(j);
+  }
+  return crossed;
+}
+
+// Where pq and rs cross, rounded and for messages only. Empty when double arithmetic cannot place
+// the point, as for edges that are almost parallel.
+std::optional<Point2> crossing_point(const Point2& p, const Point2& q, const Point2& r,
+                                     const Point2& s) {
+  const Point2 along = q - p;
+  const Point2 other = s - r;
+  const double det = cross(along, other);
+  const double t = cross(r - p, other) / det;
+  // Written so that a NaN fails the range test too.
+  if (!std::isfinite(det) || !(t >= 0.0 && t <= 1.0)) return std::nullopt;
+  return p + along * t;
+}
+
+// Names edge k and the earlier edges it crosses; empty if it crosses none. Reads only the input,
+// never the triangulation, which an exception may have left half changed.
+std::string describe_crossings(const std::vector<Point2>& vertices, const EdgeList& edges,
+                               std::size_t k) {
+  const std::vector<std::size_t> crossed = crossed_edges(vertices, edges, k);
+  if (crossed.empty()) return std::string();
+  std::string text = describe_edge(edges, k) + " crosses ";
+  const std::size_t named = std::min(crossed.size(), MAX_NAMED_CROSSINGS);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t j = crossed[i];
+    if (i > 0) text += ", ";
+    text += describe_edge(edges, j);
+    const std::optional<Point2> at =
+        crossing_point(vertices[edges[k].first], vertices[edges[k].second],
+                       vertices[edges[j].first], vertices[edges[j].second]);
+    if (at) text += " near " + describe_point(*at);
+  }
+  if (crossed.size() > named) text += " and " + std::to_string(crossed.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 struct ConstrainedTriangulation::Impl {
@@ -85,7 +185,7 @@
   // A call out of turn is final too: a second call fails the object even if the first one
   // succeeded.
   if (stage_ != 0) {
-    error_ = stage_ < 0 ? "an earlier step failed" : "vertices were inserted already";
+    error_ = turn_error(stage_, error_, "vertices were inserted already");
     stage_ = -1;
     return false;
   }
@@ -100,7 +200,7 @@
     // the strict ordering that std::sort requires.
     for (std::size_t i = 0; i < n; ++i) {
       if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
-        error_ = "vertex " + std::to_string(i) + " is not finite";
+        error_ = "vertex " + std::to_string(i) + " is not finite: " + describe_point(vertices[i]);
         return false;
       }
     }
@@ -122,7 +222,7 @@
       const Point2& q = vertices[order[k]];
       if (p.x == q.x && p.y == q.y) {
         error_ = "vertices " + std::to_string(order[k - 1]) + " and " + std::to_string(order[k]) +
-                 " coincide";
+                 " coincide at " + describe_point(p);
         return false;
       }
     }
@@ -169,7 +269,7 @@
 bool ConstrainedTriangulation::conform_to_edges(
     const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
   if (stage_ != 1) {
-    error_ = stage_ < 0 ? "an earlier step failed" : "edges before vertices, or twice";
+    error_ = turn_error(stage_, error_, "edges before vertices, or twice");
     stage_ = -1;
     return false;
   }
@@ -179,20 +279,31 @@
     for (std::size_t k = 0; k < edges.size(); ++k) {
       const auto [a, b] = edges[k];
       if (a >= n || b >= n) {
-        error_ = "edge " + std::to_string(k) + " names a vertex out of range";
+        error_ = "edge " + std::to_string(k) + " names a vertex out of range: " +
+                 std::to_string(a >= n ? a : b) + ", with " + std::to_string(n) +
+                 " vertices inserted";
         return false;
       }
       if (a == b) {
-        error_ = "edge " + std::to_string(k) + " has equal ends";
-        return false;
-      }
-      // A proper crossing throws here because of the intersection tag, and the handlers below turn
-      // that into a failure. Edges before k are constrained by then, but stage_ is still -1, so
-      // the half-done state is never read.
-      impl_->tri.insert_constraint(impl_->handles[a], impl_->handles[b]);
+        error_ = "edge " + std::to_string(k) + " has equal ends: both are vertex " +
+                 std::to_string(a);
+        return false;
+      }
+      // A proper crossing throws here because of the intersection tag. Edges before k are
+      // constrained by then, but stage_ is still -1, so the half-done state is never read.
+      try {
+        impl_->tri.insert_constraint(impl_->handles[a], impl_->handles[b]);
+      } catch (const std::exception&) {
+        // The library alone decides what fails; the search only explains it. Whatever it cannot
+        // explain, and whatever it throws itself, goes on to the handlers below.
+        const std::string crossings = describe_crossings(vertices_, edges, k);
+        if (crossings.empty()) throw;
+        error_ = "constraining the edges failed: " + crossings;
+        return false;
+      }
     }
   } catch (const std::exception& e) {
-    error_ = std::string("constraining the edges failed (edges cross?): ") + e.what();
+    error_ = std::string("constraining the edges failed: ") + e.what();
     return false;
   } catch (...) {
     error_ = "constraining the edges failed";
@@ -204,7 +315,7 @@
 
 bool ConstrainedTriangulation::remove_outer_triangles() {
   if (stage_ != 2) {
-    error_ = stage_ < 0 ? "an earlier step failed" : "outer triangles before the edges, or twice";
+    error_ = turn_error(stage_, error_, "outer triangles before the edges, or twice");
     stage_ = -1;
     return false;
   }
